The error table and the name look-ups repeat themselves. Both add operations carry their own copy of the rules for a repeated text, a full table and the next free entry. The opening, facade and compartment look-ups each carry their own copy of the empty-name check and the table walk. A correction to one copy is easily missed in the others. Please rewrite these functions so that each rule stands in one place. Results must stay as they are, including the two different entry limits, the differing "not found" values and the alias report.

AddFoutRecord and AddFoutTextOnce do the same job with small differences. Both refuse a text that FoutTekstBestaat already finds, both compare nrfouten with a limit, and both raise nrfouten and use it as the index into fouten. After that they store the text and the object indices. The steps before the indices are a single rule about how an entry gets into the table, yet they are written out twice and in slightly different forms.

The difference that worries me most is the reset of the slot. AddFoutTextOnce assigns Tfout{} first, because it leaves scenario2, opening2, gevel2 and brandruimte2 unset and an earlier use of the slot could show through. AddFoutRecord has no reset, since it writes both index sets itself. That is correct today, but it depends on the function naming every index of Tfout. If the record gains a member, one function clears it and the other silently keeps the old value.

The look-ups show the same pattern three times. Each one returns early when the count is 0 or less or the name is empty, takes LaatsteIndex as its bound, walks from 1 and returns the first index that fits. Only three things really differ: the table with its count, the test on one record, and the value for no match. That value is -1 for openings and facades and 0 for compartments, and it sits at the bottom of otherwise identical code, where it is easy to overlook.

For the error table I want one helper, NieuweFout, that takes the text and the maximum for this caller. It returns a pointer to a fresh entry that holds the text and has its indices at 0, or nullptr when the text is already there or the limit is reached. The two public functions then only fill in the indices they were given. The reset moves into the helper, so it holds for both of them.

I also consider letting AddFoutTextOnce simply call AddFoutRecord with zeros for the second set. That is shorter, but it is wrong: AddFoutRecord stops at foutrecordmax, which is 998, while AddFoutTextOnce goes on to foutenmax, which is 1001. Take a table with 998 entries and a new text. Today AddFoutRecord drops that text and AddFoutTextOnce stores it as entry 999. With the limit passed as an argument, both outcomes stay the same, whereas the direct call would lose the entry.

Passing all eight indices to a common function is another option. I prefer not to, because AddFoutTextOnce would then hand over a row of bare integers, four of them zeros, and two swapped arguments would still compile. With a pointer to the entry, each index is assigned to a member by name, as it is now.

For the look-ups I want one template, ZoekOpNaam, that takes the name, the count, the table, the value for no match and a predicate on a record. It has to be a template over the element type and the allocator, because the opening table is a std::vector with its own allocator while the other two use the default one. LaatsteIndex is declared in the same way, so this fits what the model headers already do. Since std::vector is now named in this file, I include its header here as well.

The predicate is needed because the records do not agree on their members. TOpening and Tgevel have a member called name, but Tbrandruimte has naam and alias, and the caller also wants to know which of the two matched. A pointer to member would serve the first two tables and leave the compartments with their own loop, which is the repetition I want to remove.

The explicit test for a count of 0 or less can go. LaatsteIndex gives the smaller of the count and the table size minus one, so a count of 0 or less yields a bound of 0 or less, and a loop that starts at 1 makes no pass. The helper then returns the no-match value, exactly as the early return does. The empty-name test has to stay, because a record may well have an empty alias or name and SameNameAz would accept it as equal to an empty text.

The alias report needs the most care. Suppose compartment 1 has naam "Hal" and an empty alias, and compartment 2 has naam "Zaal" and alias "Hal". A search for "hal" returns 1 with viaAlias false at present, because table order goes before the alias. In the new predicate, viaAlias first receives the result of the alias test on compartment 1, which is false; then naam matches and the walk stops, so the answer is again 1 and false. If compartment 1 has naam "Zaal" instead, both versions return 2 with viaAlias true.

The predicate writes viaAlias for every record it visits, so I check that a failed search cannot leave it true. Whenever the alias test is true, the predicate is true and the search ends with a match. A search that runs to the end therefore last wrote false. For an empty name the predicate never runs, and the assignment of false at the top of FindBrandruimteByName still covers that case.

The callers get what they get now. Some of them test the facade index for greater than 0, others use the compartment index together with the alias flag, and the signatures and return values stay put for all of them. One detail is new in AddFoutRecord: the slot is cleared before the text is copied, so the text must not be a reference into that same unused slot. AddFoutTextOnce already has this condition, and callers probably pass their own strings.

A test should pin down the places where the functions deliberately differ. At 998 entries, AddFoutRecord must leave nrfouten alone and AddFoutTextOnce must still add until 1001. A slot that held second-set indices, reused through AddFoutTextOnce after nrfouten is set back, must show zeros there. For the look-ups, I would check a missing name, an empty name and an empty table against -1, -1 and 0, and the two compartment examples above together with their alias flag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "model/texthelpers.h"
 
@@ -13,19 +14,40 @@
 // Entries that AddFoutRecord fills at most.
 constexpr int foutrecordmax = 998;
 
+// Opens the next entry of the error table with this text and every object index 0. Gives nullptr when
+// the table holds `maximum` entries or has the text already: a fault that several rows or checks meet
+// keeps its first entry and the objects that entry names.
+Tfout* NieuweFout(const std::string& tekst, int maximum) {
+    if (FoutTekstBestaat(tekst) || nrfouten >= maximum) return nullptr;
+    // Entries count from 1, so nrfouten is raised before it serves as the index of the new entry.
+    ++nrfouten;
+    Tfout& f = fouten[nrfouten];
+    // Indices from an earlier use of the slot would otherwise stay where the caller sets none.
+    f = Tfout{};
+    f.tekst = tekst;
+    return &f;
+}
+
+// The index of the first live element that `past` accepts; `geen` when there is none or the name is
+// empty. A table without live elements has a last index of 0 or less and gives no pass at all.
+template <typename T, typename A, typename Past>
+int ZoekOpNaam(const std::string& name, int count, const std::vector<T, A>& table, int geen, Past past) {
+    if (name.empty()) return geen;
+    const int last = LaatsteIndex(count, table);
+    for (int i = 1; i <= last; ++i) {
+        if (past(table[i])) return i;
+    }
+    return geen;
+}
+
 } // namespace
 
-// Entries count from 1, so nrfouten is raised before it serves as the index of the new entry. Both
-// index sets are written here, whereas AddFoutTextOnce fills just the first.
+// Both index sets are written here, whereas AddFoutTextOnce fills just the first.
 void AddFoutRecord(const std::string& tekst, int scenario, int scenario2, int opening, int opening2, int gevel,
                    int gevel2, int brandruimte, int brandruimte2) {
-    // A fault that several rows or checks meet keeps its first entry and the objects that entry names.
-    if (FoutTekstBestaat(tekst) || nrfouten >= foutrecordmax) {
-        return;
-    }
-    ++nrfouten;
-    Tfout& f = fouten[nrfouten];
-    f.tekst = tekst;
+    Tfout* nieuw = NieuweFout(tekst, foutrecordmax);
+    if (nieuw == nullptr) return;
+    Tfout& f = *nieuw;
     f.scenario = scenario;
     f.scenario2 = scenario2;
     f.opening = opening;
@@ -47,16 +69,10 @@
 }
 
 void AddFoutTextOnce(const std::string& tekst, int scenario, int opening, int gevel, int brandruimte) {
-    if (FoutTekstBestaat(tekst)) return;
-    if (nrfouten >= foutenmax) {
-        return;
-    }
-    ++nrfouten;
-    Tfout& f = fouten[nrfouten];
-    // The slot is reset first because the lines below leave scenario2, opening2, gevel2 and
-    // brandruimte2 unset; indices from an earlier use of the slot would otherwise stay.
-    f = Tfout{};
-    f.tekst = tekst;
+    Tfout* nieuw = NieuweFout(tekst, foutenmax);
+    if (nieuw == nullptr) return;
+    // scenario2, opening2, gevel2 and brandruimte2 keep the 0 of a new entry.
+    Tfout& f = *nieuw;
     f.opening = opening;
     f.gevel = gevel;
     f.brandruimte = brandruimte;
@@ -64,50 +80,25 @@
 }
 
 int FindOpeningByName(const std::string& name) {
-    if (nropeningen <= 0 || name.empty()) {
-        return -1;
-    }
-    const int last = LaatsteIndex(nropeningen, openingen);
-    for (int i = 1; i <= last; ++i) {
-        if (SameNameAz(openingen[i].name, name)) {
-            return i;
-        }
-    }
-    return -1;
+    return ZoekOpNaam(name, nropeningen, openingen, -1,
+                      [&](const TOpening& o) { return SameNameAz(o.name, name); });
 }
 
 int FindGevelByName(const std::string& name) {
-    if (nrgevels <= 0 || name.empty()) {
-        return -1;
-    }
-    const int last = LaatsteIndex(nrgevels, gevels);
-    for (int i = 1; i <= last; ++i) {
-        if (SameNameAz(gevels[i].name, name)) {
-            return i;
-        }
-    }
-    return -1;
+    return ZoekOpNaam(name, nrgevels, gevels, -1,
+                      [&](const Tgevel& g) { return SameNameAz(g.name, name); });
 }
 
 // Returns 0 for no match where the opening and facade look-ups return -1, so a caller that treats
 // them alike has to test for an index of at least 1.
 int FindBrandruimteByName(const std::string& name, bool& viaAlias) {
     viaAlias = false;
-    if (nrbrandruimten <= 0 || name.empty()) {
-        return 0;
-    }
-    const int last = LaatsteIndex(nrbrandruimten, brandruimtes);
-    for (int i = 1; i <= last; ++i) {
-        const Tbrandruimte& b = brandruimtes[i];
+    return ZoekOpNaam(name, nrbrandruimten, brandruimtes, 0, [&](const Tbrandruimte& b) {
         // The alias is tested first and reported even when naam matches as well. Table order goes
         // before that: an earlier compartment found by naam wins over a later one found by alias.
-        const bool alias = SameNameAz(b.alias, name);
-        if (alias || SameNameAz(b.naam, name)) {
-            viaAlias = alias;
-            return i;
-        }
-    }
-    return 0;
+        viaAlias = SameNameAz(b.alias, name);
+        return viaAlias || SameNameAz(b.naam, name);
+    });
 }
 
 std::string ExtractFolderOrEmpty(const std::string& path) {
